The text checks for the sysop's tools each guard against the end of the text in their own way. The UTF-8 check relies on a length test that must stand before the loop over the following bytes, the Latin-1 check carries a private bounds-safe read, and the line splitter spells out its own test for the LF after a CR. Whoever changes one of them has to work out its end-of-text rule afresh. Please have these three functions share one rule for reading past the end, and simplify the UTF-8 scan where that allows. Results must stay exactly the same for any input.

Three functions here look at a byte that may lie beyond the end of the string, and each protects itself differently. `IsUtf8Text` compares `i + n` with `text.size()` before it touches the following bytes. `LooksLikeLatin1` defines a lambda `at` that yields 0 past the end. `FileLines` writes `i + 1 < bytes.size()` in front of the read of `bytes[i + 1]`. All three are correct today, so this is a matter of clarity and not a bug.

The most fragile of them is `IsUtf8Text`, because its safety depends on statement order, and a comment has to warn that the length test must come first. The lambda in `LooksLikeLatin1` already has the better idea: a missing neighbour reads as a value that no test accepts. I lift that idea out of the function into a file-local helper, `ByteAt`, which returns the byte as `unsigned char`, or 0 when the position is not below `text.size()`. The casts that surround `text[i]` and `text[i + k]` then live in one place too.

What makes this safe is that 0 is the wrong answer for every question asked about a neighbour. A continuation byte must satisfy `(byte & 0xC0) == 0x80`, and 0 gives 0. The lower-case test wants 'a' to 'z', the box-drawing test wants 0xB0 to 0xDF, and the line splitter wants '\n'. A real NUL byte inside a text also reads as 0, but it fails the same tests under the present code, so merging the two cases loses nothing. I put this reasoning in the comment on `ByteAt`, since it is the condition any later user of the helper has to check.

With that in place, the explicit length test in `IsUtf8Text` is redundant: a sequence cut off by the end fails in the continuation loop. I can also drop the separate ASCII branch if `SequenceLength` returns 1 for a lead below 0x80. The loop over following bytes starts at `k = 1`, so it does not run for a length of 1, and `i += n` advances by one as `++i` does now. The flag `any` must then be set only when `n > 1`, otherwise plain ASCII would be reported as UTF-8. That is the one detail in this change that is easy to get wrong.

Take "Caf\xE9", four bytes long. Today the scan reaches `i` = 3, `SequenceLength` gives 3 for 0xE9, and 3 + 3 is greater than 4, so the result is false. Afterwards the length is still 3, but the loop reads position 4, gets 0, and returns false there. For "Caf\xC3\xA9", five bytes long, the lead 0xC3 gives 2, the byte 0xA9 masked with 0xC0 is 0x80, `any` becomes true, and both forms return true. For "Cafe" every length is 1, `any` stays false, and the result is false as before.

In `LooksLikeLatin1` I keep the explicit `i > 0` guard for the preceding byte. `ByteAt(t, i - 1)` at position 0 would wrap to the largest `std::size_t` and return 0 as well, but relying on that wrap saves little and makes the reader stop. The `lower` and `box` lambdas stay local, because no other function needs them.

I considered leaving `FileLines` alone, since its bounds test is short. Including it means one rule covers all three scans, and its condition becomes simply a CR followed by an LF. A text that ends in a lone CR still finds no LF at the next position, so "a\r" still gives the single line "a".

The public functions keep their signatures and results, which matters because the configuration checks ask `IsUtf8Text` first and turn to `LooksLikeLatin1` only when it says no. Tests should pin down the boundaries: a lead byte at the very end, a three-byte sequence with only one continuation byte present, plain ASCII and the empty text returning false, a Latin-1 letter as the first and as the last byte, and line splitting of texts ending in CR, in LF and in CR LF.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a lead byte opens, 0 when it opens none.
+// The byte at a position, 0 past the end. A scan may so look at a following byte without a length
+// test of its own, as long as 0 is none of the bytes it looks for: it is no continuation byte, no
+// lower-case letter, no box-drawing byte and no line end.
+unsigned char ByteAt(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The length of the UTF-8 sequence a lead byte opens, 1 for an ASCII byte, 0 when it opens none.
 std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could only open overlong forms, and leads above 0xF4 would pass U+10FFFF.
   // Continuation bytes, 0x80 to 0xBF, open nothing either.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -25,19 +34,14 @@
   // Stays false for plain ASCII, which reads the same in both encodings and so needs no warning.
   bool any = false;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
+    const std::size_t n = SequenceLength(ByteAt(text, i));
+    if (n == 0) return false;
+    // A sequence cut off by the end of the text fails here too. "Caf\xE9" does: 0xE9 asks for
+    // three bytes and only one is left, so the next one reads as 0.
+    for (std::size_t k = 1; k < n; ++k) {
+      if ((ByteAt(text, i + k) & 0xC0) != 0x80) return false;
     }
-    const std::size_t n = SequenceLength(c);
-    // The length test must come before the loop that reads the following bytes. "Caf\xE9" fails
-    // here: 0xE9 asks for three bytes and only one is left.
-    if (n == 0 || i + n > text.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    any = true;
+    if (n > 1) any = true;
     i += n;
   }
   return any;
@@ -45,16 +49,14 @@
 
 
 bool LooksLikeLatin1(const std::string& t) {
-  // Positions past the end read as 0, which is neither a lower-case letter nor a box-drawing byte.
-  const auto at = [&](std::size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0; };
   const auto lower = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
   const auto box = [](unsigned char c) { return c >= 0xB0 && c <= 0xDF; };
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const unsigned char c = at(i);
+    const unsigned char c = ByteAt(t, i);
     // 0xD7 and 0xF7 are the multiplication and division signs in Latin-1, not letters.
     if (c < 0xC0 || c == 0xD7 || c == 0xF7 || c == 0xE1 || c == 0xE6) continue;
-    const unsigned char before = i > 0 ? at(i - 1) : 0;
-    const unsigned char after = at(i + 1);
+    const unsigned char before = i > 0 ? ByteAt(t, i - 1) : 0;
+    const unsigned char after = ByteAt(t, i + 1);
     // Tested before the letters, so that a ruled line touching a word, such as "a\xC4\xC4", is not
     // taken for an accented letter.
     if (box(before) || box(after)) continue;
@@ -84,7 +86,7 @@
     lines.push_back(bytes.substr(start, i - start));
     // Steps over the LF of a CR LF pair, which would otherwise add an empty line and put later
     // line numbers off.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (c == '\r' && ByteAt(bytes, i + 1) == '\n') ++i;
     start = i + 1;
   }
   // Keeps a last line that has no line end; a file that ends in one gets no extra empty line.
